Some keys yield no virtual key when a modifier or Num Lock changes the symbol they send: Alt pressed while Shift is held, Pause with Control, Print Screen with Alt, and keypad 5 with Num Lock off. These keys should be recognised in those states too, because shortcuts and key releases that depend on them are otherwise lost.

VirtualKeyFromKeyval works from the symbol GDK reports, and one physical key can report different symbols depending on the modifiers held. The table already allows for this with Tab, since GDK_KEY_ISO_Left_Tab, the symbol Shift+Tab sends, maps to vk::kTab. It has no entry for the same effect on Alt, Pause, Print Screen or keypad 5. With the usual X keyboard maps, Alt sends Meta_L or Meta_R while Shift is down, Pause sends Break with Control, and Print sends Sys_Req with Alt. Keypad 5 sends KP_Begin while Num Lock is off. All five symbols end in 0, which the header defines as a key the program has no use for.

Alt is the worst case, because the symbol can change between press and release. If the user presses Alt, then Shift, then lets go of Alt, the press arrives as Alt_L and the release as Meta_L. GtkBackend.cpp takes its key straight from this function, so it probably sees a release that belongs to no key. For GDK_KEY_Meta_L the function returns 0 today and will return vk::kLeftAlt, 0xA4. For GDK_KEY_KP_Begin it also returns 0 today, because that value lies outside the GDK_KEY_KP_0 to GDK_KEY_KP_9 range, and it will return vk::kClear, 0x0C.

I prefer table entries to working from the hardware keycode, since the function receives just the key value and its signature should stay as it is. Break goes to vk::kPause because it is the same physical key, and Keys.h has no separate cancel code. KP_Begin goes to vk::kClear, the conventional virtual key for keypad 5 without Num Lock, and not to vk::kNumpad0 + 5, which would make it look like a typed digit. The hand-written length of 74 has no room for five more entries, so it becomes 77, and the keypad comment has to mention KP_Begin.

The new entries compare for exact equality, so they affect no other key value. Key value 0 still gives 0, whether or not the array has unfilled slots. A test should pin all five symbols to their virtual keys, and it should check that Alt_L and Meta_L agree, as well as Alt_R and Meta_R, because that agreement is what keeps a press and its release together.

@@ -27,11 +27,12 @@
   // to run in the same order without gaps.
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return vk::kF1 + static_cast<int>(keyval - GDK_KEY_F1);
   // Keypad digits arrive as these values while Num Lock is on; otherwise the same keys send
-  // KP_Home, KP_Left and the like, which the table maps to navigation keys.
+  // KP_Home, KP_Left and the like, which the table maps to navigation keys, and KP_Begin for the 5
+  // in the middle, which it maps to Clear.
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return vk::kNumpad0 + static_cast<int>(keyval - GDK_KEY_KP_0);
   // The length is written by hand: too many entries fail to compile, while unfilled slots become
   // zero pairs, which match just key value 0 and return 0, the same as no match.
-  static constexpr std::array<std::pair<guint, int>, 74> kKeys = {{
+  static constexpr std::array<std::pair<guint, int>, 77> kKeys = {{
       {GDK_KEY_BackSpace, vk::kBack},      {GDK_KEY_Tab, vk::kTab},
       {GDK_KEY_ISO_Left_Tab, vk::kTab},    {GDK_KEY_Clear, vk::kClear},
       {GDK_KEY_Return, vk::kReturn},       {GDK_KEY_KP_Enter, vk::kReturn},
@@ -57,6 +58,15 @@
       {GDK_KEY_KP_Separator, vk::kSeparator}, {GDK_KEY_KP_Subtract, vk::kSubtract},
       {GDK_KEY_KP_Decimal, vk::kDecimal},  {GDK_KEY_KP_Divide, vk::kDivide},
       {GDK_KEY_Num_Lock, vk::kNumLock},    {GDK_KEY_Scroll_Lock, vk::kScrollLock},
+      // Symbols that a key sends in place of its usual one, depending on the modifiers held or on
+      // Num Lock. A press and its release can carry different symbols, so both must give the same
+      // virtual key.
+      // Alt while Shift is held.
+      {GDK_KEY_Meta_L, vk::kLeftAlt},      {GDK_KEY_Meta_R, vk::kRightAlt},
+      // Pause with Control, and Print with Alt.
+      {GDK_KEY_Break, vk::kPause},         {GDK_KEY_Sys_Req, vk::kPrintScreen},
+      // Keypad 5 with Num Lock off.
+      {GDK_KEY_KP_Begin, vk::kClear},
       // Punctuation, shifted or not, by the key that types it.
       {GDK_KEY_semicolon, vk::kSemicolon}, {GDK_KEY_colon, vk::kSemicolon},
       {GDK_KEY_equal, vk::kPlus},          {GDK_KEY_plus, vk::kPlus},
